When function 00 drops repeated ENG entries, the summary only says how many of them had a CHI different from the entry kept. A translator cannot tell which ones, and the written files no longer hold them. Please have the run's log name these conflicts: the place of the kept entry and of the dropped one in dictionary 01, counted from 1. Conflicts where the kept CHI is empty should come first and be marked, since a translation is lost there. Name at most 50, then say how many remain. Runs without conflicts log nothing extra; output files and summary stay unchanged.

The sort drops every later repeat of an ENG text and tells a callback which index is dropped and which one stays in its place. At present the callback compares the two CHI texts with SameText and adds one to conflicts when they differ. Both indices are then forgotten. Only the total survives, and it reaches the user as the number behind "其中CHI与保留的不同" in the summary line.

The comment above the sort says that conflicting translations are what a translator must look at, yet a bare total gives nothing to look at. Both outputs are lists of the surviving places, so a dropped entry is in neither of them. Someone who reads that 12 repeats differed has to find the 12 pairs in dictionary 01 by hand. The callback already receives exactly what is needed to point at them, so the gap is that this knowledge is thrown away.

One sort of conflict is worse than the others. The first entry of each run of equal ENG texts is the one that survives, whatever its CHI holds. If that first entry has an empty CHI and a later repeat is translated, the translation disappears and an untranslated entry is written. The total counts this the same as two slightly different wordings. I want these cases to stand out, so I record whether the kept CHI is empty and list them ahead of the rest.

I considered changing which entry survives, for example by preferring one with a CHI. That would alter the contents of both files and break the rule that the first entry of a run wins, which users can rely on by ordering their dictionary. Reporting leaves that rule alone. A translator who prefers the other wording can move it in front in dictionary 01 and run the function again, and for that the places in dictionary 01 are the right numbers to show.

Showing the ENG and CHI texts themselves would be friendlier, but the log takes UTF-8 and the texts in the store are the file's own bytes, which are most probably GBK. Putting them in the log would need a conversion that this function does not do now, and long texts would make the lines unwieldy. Numbers are safe in any encoding. The indices start at 0 in memory, so I add 1 to both when formatting, and the title line states that the places are those in dictionary 01 and start from 1.

The new Conflict struct holds keptEmpty and the two indices. The callback returns early when SameText holds and otherwise appends one Conflict. Because the total is now the size of that vector, the counted number and the listed entries come from the same comparison and cannot disagree. The vector costs a few bytes for each differing repeat, which is small beside an entry of three pointers and three lengths. It is local to TrimSort, so it is released before the writers run; the summary lambda captures only its size, under the name differing.

I do not want to depend on the order in which the sort reports repeats, since its contract says only that it hears of each one dropped. ConflictList therefore orders them itself through ListedBefore: empty kept CHI first, then by the kept index, then by the dropped index. Whether the kept CHI is empty is a property of the kept entry, so all the repeats of one ENG text still stand together. The three keys also make the order total, because an index is dropped only once, and so the log is the same on each run over the same dictionary.

A dictionary merged from two translations could hold conflicts by the thousand, and a log with a line for each would bury everything else. I stop at 50, held in kConflictsListed, and follow with a line that gives the number left out. Since only the first 50 must be in order, std::partial_sort does less work than a full sort. Putting the empty ones first matters here as well: with a limit in place, a plain file order could push lost translations past the end of the list.

Take five entries: Close with 关闭, Open with an empty CHI, Close with 关上, Open with 打开, and Close with 关闭 again. The sort drops indices 2, 3 and 4. Index 4 has the same CHI as index 0, so the present code ends with conflicts equal to 2 and the summary gives that 2 and nothing more. With the new code the summary still says 2, and the log first gets the title, then "保留第 2 条，略去第 4 条（保留的CHI为空）", then "保留第 1 条，略去第 3 条". The fifth entry is not listed, because nothing is lost with it.

For the limit, take one ENG text followed by 60 repeats that all have another CHI. Today the number is 60. With the new code the log names the dropped places 2 to 51, all against the kept place 1, and ends with "另有 10 条未列出。". With exactly 50 conflicts, the remaining-count line does not appear, because the size is then not greater than the number listed.

Other edges follow from SameText. Two empty CHI texts are equal, so they are no conflict. A dropped entry with an empty CHI against a translated one does differ, as it does today; it is listed without the mark, since no translation is lost. When there is no conflict at all, the vector is empty and TrimSort does not call Log, so such a run logs what it logs now.

The list goes through job.Log once, as one text, after both lists of survivors are built and before the Produce is filled. It cannot go into a writer, because a writer may run on a thread of its own and only the first may call the port. I also keep it out of the summary, which is meant to be a single line of counts and is the part that a quiet front end still prints. Such a front end will probably not show the list, but it keeps the total. The callback already updates a plain local without any locking, so it is presumably called from one thread, and appending to a vector there asks for nothing more.

A test should pin down the five-entry example with its two lines in order and the summary number 2, then the 60-repeat case with 50 lines and the count of 10, and the boundary of exactly 50. A dictionary whose repeats all agree in CHI should show that the title is absent. Any existing check that compares the whole log of a run with conflicts would have to expect the new lines; I still have to look for one. Checks of the two files and of the summary text should hold as they are.

@@ -1,7 +1,10 @@
 #include "functions/trim_sort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
     "程序结果会保存2个新文件，文件名是来源文件后面添加2个不同的后缀。每次都会重新生成新文件，不会累加！";
 constexpr const char* kStartLine = "开始 做查重、排序 工作 ……\r\n";
 constexpr const char* kTallyLine = "去除相同资源 完成，处理的资源数量：%d\r\n";
+constexpr const char* kConflictTitle =
+    "以下重复资源的CHI与保留的不同（序号为字典01中的位置，从1开始；保留的CHI为空的排在前面）：\r\n";
+constexpr const char* kConflictLine = "保留第 %u 条，略去第 %u 条%s\r\n";
+constexpr const char* kKeptEmptyMark = "（保留的CHI为空）";
+constexpr const char* kConflictRest = "另有 %u 条未列出。\r\n";
+// The log names this many conflicts at most: a dictionary merged from two
+// translations may hold thousands.
+constexpr size_t kConflictsListed = 50;
 constexpr const char* kDoneText = "保存新的字典资源 完成！\r\n保存到文件：%s\r\n保存到文件：%s\r\n\r\n";
 constexpr const char* kRepeatHeader =
     "Pemberlux String Dict %s %04d-%02d-%02d %02d:%02d:%02d\r\n"
@@ -44,6 +55,38 @@
 
 bool SameText(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// A repeat that is dropped although its CHI differs from that of the entry
+// kept in its place; both are indices into dictionary 01.
+struct Conflict {
+  bool keptEmpty;  // the kept entry has no CHI: a translation is lost
+  uint32_t kept;
+  uint32_t dropped;
+};
+
+// The order of the list: lost translations first, then file order. The
+// repeats of one ENG text stay together, as they share the kept entry.
+bool ListedBefore(const Conflict& a, const Conflict& b) {
+  if (a.keptEmpty != b.keptEmpty) return a.keptEmpty;
+  if (a.kept != b.kept) return a.kept < b.kept;
+  return a.dropped < b.dropped;
+}
+
+// The log text that names the first kConflictsListed conflicts and counts
+// the others. Reorders `conflicts`.
+std::string ConflictList(std::vector<Conflict>& conflicts) {
+  const size_t listed = std::min(conflicts.size(), kConflictsListed);
+  std::partial_sort(conflicts.begin(), conflicts.begin() + listed, conflicts.end(), ListedBefore);
+  std::string list = kConflictTitle;
+  for (size_t i = 0; i < listed; ++i) {
+    const Conflict& conflict = conflicts[i];
+    list += Format(kConflictLine, conflict.kept + 1, conflict.dropped + 1,
+                   conflict.keptEmpty ? kKeptEmptyMark : "");
+  }
+  if (conflicts.size() > listed)
+    list += Format(kConflictRest, static_cast<uint32_t>(conflicts.size() - listed));
+  return list;
 }
 
 // The two files share dictionary 01's entries and differ in their header and
@@ -74,15 +117,17 @@
   // side by side in file order, so the first of each run is the entry that
   // survives, exactly as if the entries were looked up one by one. The two
   // outputs are lists of the survivors' places in dictionary 01, written
-  // straight from its bytes: no text and no entry is copied. The repeats
-  // whose CHI differs from the one kept are counted as the sort drops them:
-  // conflicting translations are what a translator must look at.
+  // straight from its bytes: no text and no entry is copied. Each repeat
+  // whose CHI differs from that of the entry kept is noted by its place as
+  // the sort drops it: conflicting translations are what a translator must
+  // look at, and neither output holds the dropped ones.
   const uint64_t withEng = order.size();
-  uint64_t conflicts = 0;
+  std::vector<Conflict> conflicts;
   SortIndicesByENG(source.View(), order, Repeats::DropLater, [&](uint32_t dropped, uint32_t instead) {
     const StringDictRes& a = source[dropped];
     const StringDictRes& b = source[instead];
-    conflicts += !SameText(a.chi, a.chiLength, b.chi, b.chiLength);
+    if (SameText(a.chi, a.chiLength, b.chi, b.chiLength)) return;
+    conflicts.push_back({.keptEmpty = b.chiLength == 0, .kept = instead, .dropped = dropped});
   });
   const uint64_t kept = order.size();
   std::vector<char> survives(count, 0);
@@ -92,14 +137,17 @@
   for (uint32_t i = 0; i < count; ++i)
     if (survives[i]) fileOrder.push_back(i);
 
+  // Logged here and not by a writer, which may run on a thread of its own.
+  if (!conflicts.empty()) job.Log(ConflictList(conflicts));
+
   Produce produce;
   produce.writers.push_back(WriteSurvivors(job, kRepeatHeader, std::move(fileOrder)));
   produce.writers.push_back(WriteSurvivors(job, kSortHeader, std::move(order)));
-  produce.summary = [count, withEng, kept, conflicts] {
+  produce.summary = [count, withEng, kept, differing = conflicts.size()] {
     return SummaryLine({{"读入", count},
                         {"ENG为空而略去", count - withEng},
                         {"重复而略去", withEng - kept},
-                        {"其中CHI与保留的不同", conflicts},
+                        {"其中CHI与保留的不同", differing},
                         {"每个文件写出", kept}});
   };
   return produce;
